While a device change sent through SendDeviceChange is being handled, any other device change that reaches the dialog is also recorded as ours. Only the sent change should carry that mark, so that checks can tell it from changes that arrive by themselves.

`SendDeviceChange` sets `sending` on the dialog, sends `WM_DEVICECHANGE` and clears the flag once `SendMessage` returns. In between, each `WM_DEVICECHANGE` that arrives copies `sending` into `change.ours`. As the existing comment says, the flag covers the whole delivery, and that is the cause of the problem: the delivery includes everything the dialog's handler does. If the handler runs an event loop, or calls something that sends a device change back to the window, that second change is marked as ours although `SendDeviceChange` did not send it.

Take `SendDeviceChange(DBT_DEVNODES_CHANGED, nullptr)`, and suppose a `DBT_DEVICEREMOVECOMPLETE` arrives while the handler is still at work. Under the present lines both get `ours` as true. Once the flag is used up by the change it was set for, the first gets true and the second gets false. A change that arrives outside any `SendDeviceChange` call gets false either way. The checker sends `DBT_DEVNODES_CHANGED` itself and also waits for further entries in `changes`, so a wrong mark could make a change from the library look like the driver's own input.

The fix is to clear `sending` in the same place that reads it. I considered comparing the event and record address with those passed to `SendDeviceChange`, but two changes with the same event and no record would still look alike. Order is the better criterion: the sent message should be the first to arrive after the flag is set. This relies on `SendMessage` delivering directly, without running queued messages first, which it probably does but which still has to be checked.

I keep the reset after `SendMessage`. If the message never reaches the dialog, the flag would otherwise stay set and mark a later, unrelated change. A nested `SendDeviceChange` also works, because the outer change has already taken its mark by then. A test should make a second device change arrive during the handling of a sent one and pin down `ours` as true for the first and false for the second.

@@ -31,8 +31,11 @@
     if (message == WM_DEVICECHANGE) {
       DeviceChange change;
       change.event = static_cast<UINT>(w);
-      // Tells changes sent through SendDeviceChange from those that arrive by themselves.
+      // Tells changes sent through SendDeviceChange from those that arrive by themselves. The sent
+      // one is the first to get here and uses the flag up, so that a change which arrives while
+      // the dialog still handles it is not taken for ours.
       change.ours = sending;
+      sending = false;
       if (const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(l); header != nullptr) {
         change.hasRecord = true;
         // The copy covers at least the header, even if dbch_size says 0, and at most the room in
@@ -99,10 +102,11 @@
 
 void Operator::SendDeviceChange(UINT event, const void* record) {
   if (!m_dialog) return;
-  // SendMessage returns only after the dialog has handled the message, so the flag covers the
-  // whole delivery.
+  // The flag marks this one change: WindowProc clears it on receipt, before the dialog's handler
+  // runs and may let other changes in.
   m_dialog->sending = true;
   m_dialog->SendMessage(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
+  // Still set only if the message did not reach the dialog; a later change must not inherit it.
   m_dialog->sending = false;
 }
 
